The compressor tests run the module in 64-sample blocks, so a ramp, a fade or a recovery that is right only at that length would still pass. Please let the tests choose the block length. Check the make-up ramp, the switching fade and the recovery from non-finite input at shorter lengths too, including an odd one, while keeping the 64-sample checks. Also check that the published gain follows the same course however the signal is divided into blocks, and that a make-up ramp fits its block when the length changes from run to run.

The `Compressor` fixture sends its signals through `runBlocks` with the constant `blockLength`, which is 64. `gainsPerBlock` steps through its input by the same constant. A test that uses these two functions therefore cannot ask for another length. The only shorter block it can get is the last one, when the signal is not a multiple of 64 samples.

This matters because the module's timing is defined per block. The comment on `CompressorModule` says that threshold and make-up changes ramp over one block and that switching fades over one block. The ramp table comes from the context and changes with the block length, as the comment on `getRampTable` points out. A module that ramps over a fixed 64 samples and one that ramps over the block it is given behave the same at 64, so the present make-up test cannot tell them apart.

The make-up test shows this with numbers. It goes from a gain of 1 to a gain of 10, and in a 64-sample block the ramp value at sample 15 is 15 / 63, about 0.238. The expected gain there is 1 + 9 * 0.238, or about 3.14. In a 16-sample block, sample 15 is the last one, its ramp value is 1 and the gain has to be 10. A module with a fixed 64-sample ramp would still give about 3.14 there, and today nothing in this test would notice.

I make the block length a property of the fixture, as an additional constructor argument that defaults to `blockLength`. A construction with three arguments keeps running at 64, so calls that don't care about the length need no change. `run` and `gainsPerBlock` both read the stored length, which keeps the two consistent. The alternative, a length argument on `run` alone, would leave `gainsPerBlock` at 64 or need the same argument there.

The stored length stays a plain public member, like `context` and `values`, so a test can change it between two runs on one module. That covers the case in which the length differs from one block to the next while the module keeps its state. A fixture that fixed the length at construction could compare separate modules, but it could not show that a ramp follows a new length on the same module.

For the parametrised checks I choose 16, 37 and 64. The value 64 has to stay in the list, because otherwise moving the existing tests would drop their present coverage. The odd length 37 is not a multiple of a usual vector width. All the lengths are at most 64, because that is the size the module is already driven with. `process` documents no upper limit, and whether larger blocks are meant to be supported is a separate question that I don't want to settle here.

There is also a lower bound. `expectRecoveryFromNonFiniteInput` puts the bad value at sample 0, at sample n / 2 + 1 and at the last sample. For n = 1 or n = 2 the middle position lies outside the signal, so the helper would write past the end of its vector. From n = 3 on the position is valid: for 16 it is sample 9 and for 37 it is sample 19. I record this bound beside the list, because someone may otherwise add 1 to it.

Three tests fit the new parameter directly: `MakeUpChangeRampsOverOneBlock`, `SwitchingFadesOverExactlyOneBlock` and `RecoversFromNonFiniteInput`. The two shared helpers already take the block length as an argument, so only the value passed to them has to vary. In the make-up test the length determines the warm-up block, the input size and the sample at which the ramp ends. The expected formula and the tolerance of 1e-5 remain as they are.

These three need a suite whose parameter is a rate together with a length, so I combine the two existing rates with the three lengths, which gives six runs per test. Their names stay the same but their suite changes, which a test filter written with the full suite name would notice. Looping over the lengths inside each test would keep the suite name. However, a fatal assertion would then stop the remaining lengths, and the failing length would not be part of the test's own parameters.

Besides the ramps, the steady behaviour should not depend on how a signal is divided. The published gain is documented as the gain applied to the last sample of the last block. With one-sample blocks, `gainsPerBlock` therefore delivers the gain of each sample. That makes a useful reference: the gain published after a longer block has to match the one-sample course at the position of that block's last sample.

At 96000 Hz I use 0.05 s of a loud tone followed by 0.05 s of a quiet one, which is 9600 samples. With a length of 37 this gives 260 blocks, the last holding 17 samples. Block 0 is compared with sample 36, and block 259 with sample 9599, because its position is clamped to the end of the input. The loud half makes the gain fall and the quiet half lets it recover. A tolerance of 0.01 dB leaves room for rounding without hiding a difference in timing.

That comparison must not include the switch-on fade, since a fade over one sample and a fade over 37 samples are rightly different. I therefore switch each module on and pass one silent block through it first, which uses up the fade and leaves the detector without any signal. The comparison would also succeed if neither module compressed at all, so the test has to require a real reduction as well. The loud tone is at -10 dB against a threshold of -31.5 dB with a ratio of 7.3, so the settled reduction would be about 18.5 dB. Asking for more than 3 dB at some point is well on the safe side.

For the change of length between runs, one module goes through 16, 64, 1 and 37 samples, and the make-up gain alternates between 10 and 1 at each step. In the 16-sample run, sample 8 has the ramp value 8 / 15 and an expected gain of 5.8, and from sample 16 on the gain is 10. In the one-sample run the ramp table holds just the value 1, so the new gain has to apply at once. The 64-sample and the 37-sample runs ramp downwards, from 10 to 1, and the 16-sample and the one-sample runs go upwards, from 1 to 10, so both directions occur at more than one length.

Two comments have to follow the code. The one in `gainsPerBlock` speaks of a multiple of 64 samples, which would no longer be true for other lengths, and the one above the instantiation says that each `TEST_P` runs at both rates without mentioning lengths. `std::tuple` also needs its own include, since the suite parameter names it directly. The module itself needs no change: the checks rest on its documented block behaviour and on the ramp that the test context already supplies for any length.

@@ -9,11 +9,17 @@
 #include "dsp/CompressorModule.h"
 #include "dsp/FxModuleTestSupport.h"
 
+#include <tuple>
+
 using namespace fxtest;
 
 namespace
 {
+// The length of a Compressor's blocks unless the test asks for another one.
 constexpr int blockLength = 64;
+// The odd 37 isn't a multiple of a usual vector width. A length here has to be at least 3, because
+// expectRecoveryFromNonFiniteInput spoils sample n / 2 + 1, which a shorter block doesn't have.
+const int blockLengths[] = { 16, 37, blockLength };
 const double rates[] = { 88200.0, 96000.0 };
 
 /** The normalised value that selects step s of a 128-step table. */
@@ -29,9 +35,9 @@
 {
     // Writes the rows before updateAllParameters, which is what brings them into the module. The
     // on/off row isn't touched, so a test has to switch the module on itself. Attack and release
-    // start at step 64.
-    Compressor (double rate, float thresholdValue, float ratioValue)
-        : module (context, values.block())
+    // start at step 64. Signals are run in blocks of the given length.
+    Compressor (double rate, float thresholdValue, float ratioValue, int length = blockLength)
+        : module (context, values.block()), samplesPerBlock (length)
     {
         values.set (CompressorModule::rowThreshold, thresholdValue);
         values.set (CompressorModule::rowRatio, ratioValue);
@@ -57,19 +63,27 @@
                  [this] (float* b, int n) { module.process (b, n); } };
     }
 
-    Signal run (const Signal& input) { return runBlocks (handle(), input, blockLength); }
+    Signal run (const Signal& input) { return runBlocks (handle(), input, samplesPerBlock); }
+
+    /** Switches the module on and lets the fade pass in one silent block. */
+    void startSilently()
+    {
+        set (CompressorModule::rowOnOff, 1.0f);
+        run (Signal ((size_t) samplesPerBlock, 0.0f));
+    }
 
     /** Published gain after each block of the input, in dB. */
     std::vector<double> gainsPerBlock (const Signal& input)
     {
         std::vector<double> gains;
-
-        for (size_t offset = 0; offset < input.size(); offset += blockLength)
+        const auto length = (size_t) samplesPerBlock;
+
+        for (size_t offset = 0; offset < input.size(); offset += length)
         {
             // Each block is a run of its own, because the gain can be read only between runs. The
-            // std::min shortens the last block when the input isn't a multiple of 64 samples. The
-            // module isn't reset in between, so the gains form one continuous course.
-            run (Signal (input.begin() + (long) offset, input.begin() + (long) std::min (input.size(), offset + blockLength)));
+            // std::min shortens the last block when the input isn't a multiple of the block
+            // length. The module isn't reset in between, so the gains form one continuous course.
+            run (Signal (input.begin() + (long) offset, input.begin() + (long) std::min (input.size(), offset + length)));
             gains.push_back (decibels (module.getGainReduction()));
         }
 
@@ -79,6 +93,7 @@
     RampContext context;
     LineValues values;
     CompressorModule module;
+    int samplesPerBlock;   // a test may change it between two runs
 };
 
 /** A 1 kHz sine whose mean-square power is the given level in dB. */
@@ -88,6 +103,14 @@
     // root. At -3.0103 dB the power is 0.5 and the amplitude 1, a full-scale sine.
     return sine ((int) (seconds * rate), 1000.0, rate, (float) std::sqrt (2.0 * std::pow (10.0, powerDb / 10.0)));
 }
+
+/** For tests whose outcome is tied to the block: runs at each rate with each block length. */
+class CompressorAtBlockLength : public ::testing::TestWithParam<std::tuple<double, int>>
+{
+protected:
+    double rate() const { return std::get<0> (GetParam()); }
+    int length() const { return std::get<1> (GetParam()); }
+};
 
 class CompressorAtRate : public ::testing::TestWithParam<double>
 {
@@ -229,25 +252,79 @@
     }
 }
 
-TEST_P (CompressorAtRate, MakeUpChangeRampsOverOneBlock)
-{
-    Compressor compressor (GetParam(), 1.0f, 1.0f);
+TEST_P (CompressorAtBlockLength, MakeUpChangeRampsOverOneBlock)
+{
+    const int n = length();
+    Compressor compressor (rate(), 1.0f, 1.0f, n);
     compressor.handle().setOn (true);
     // Uses up the block of the switch-on fade, so that the next run shows the make-up ramp alone.
     // The threshold of 0 dB keeps the compression itself out of the measured gain.
-    compressor.run (noise (blockLength, 1));
+    compressor.run (noise (n, 1));
 
     compressor.set (CompressorModule::rowMakeUp, 20.0f / 63.0f);   // +20 dB
-    const auto input = noise (2 * blockLength, 2);
+    const auto input = noise (2 * n, 2);
     const auto output = compressor.run (input);
 
-    for (int k = 0; k < 2 * blockLength; ++k)
+    for (int k = 0; k < 2 * n; ++k)
     {
         // The ramp is linear in gain, not in dB: +20 dB is a factor of 10, so a ramp value of 0.5
         // gives 5.5. From the second block on the full factor holds.
-        const float gain = k < blockLength ? 1.0f + 9.0f * compressor.context.rampAt (k) : 10.0f;
+        const float gain = k < n ? 1.0f + 9.0f * compressor.context.rampAt (k) : 10.0f;
         ASSERT_NEAR (output[(size_t) k], input[(size_t) k] * gain, 1e-5f) << "sample " << k;
     }
+}
+
+TEST_P (CompressorAtRate, MakeUpRampFitsTheBlockWhenTheLengthChanges)
+{
+    Compressor compressor (GetParam(), 1.0f, 1.0f);
+    compressor.startSilently();
+    float from = 1.0f;
+
+    // The make-up gain alternates between 10 and 1, each time over a block of another length. The
+    // ramp of a one-sample block is the single value 1, so the new gain holds there at once.
+    for (const int n : { 16, 64, 1, 37 })
+    {
+        const float to = from == 1.0f ? 10.0f : 1.0f;
+        compressor.set (CompressorModule::rowMakeUp, to == 1.0f ? 0.0f : 20.0f / 63.0f);
+        compressor.samplesPerBlock = n;
+        const auto input = noise (2 * n, 3);
+        const auto output = compressor.run (input);
+
+        for (int k = 0; k < 2 * n; ++k)
+        {
+            const float gain = k < n ? from + (to - from) * compressor.context.rampAt (k) : to;
+            ASSERT_NEAR (output[(size_t) k], input[(size_t) k] * gain, 1e-5f) << "block length " << n << ", sample " << k;
+        }
+
+        from = to;
+    }
+}
+
+TEST_P (CompressorAtBlockLength, PublishedGainFollowsTheSameCourseAsInOneSampleBlocks)
+{
+    Compressor blocks (rate(), 0.5f, 0.5f, length()), single (rate(), 0.5f, 0.5f, 1);
+    // The fades differ in length, so they have to be over before the courses are compared.
+    blocks.startSilently();
+    single.startSilently();
+
+    // A loud and a quiet stretch, so that the gain both falls and recovers.
+    auto input = toneAtPower (-10.0, 0.05, rate());
+    const auto quiet = toneAtPower (-50.0, 0.05, rate());
+    input.insert (input.end(), quiet.begin(), quiet.end());
+
+    const auto gains = blocks.gainsPerBlock (input);
+    const auto gainPerSample = single.gainsPerBlock (input);
+    ASSERT_EQ (gainPerSample.size(), input.size());
+
+    for (size_t b = 0; b < gains.size(); ++b)
+    {
+        // A block publishes the gain of its last sample; the last block may be a short one.
+        const size_t last = std::min ((b + 1) * (size_t) length(), input.size()) - 1;
+        EXPECT_NEAR (gains[b], gainPerSample[last], 0.01) << "block " << b;
+    }
+
+    // Two modules that don't compress at all would agree as well.
+    EXPECT_LT (*std::min_element (gains.begin(), gains.end()), -3.0);
 }
 
 TEST_P (CompressorAtRate, ThresholdChangeMovesTheReductionWithinOneBlock)
@@ -286,9 +363,9 @@
     EXPECT_NEAR (decibels (compressor.module.getGainReduction()), -5.0, 0.1);
 }
 
-TEST_P (CompressorAtRate, SwitchingFadesOverExactlyOneBlock)
-{
-    Compressor steady (GetParam(), 0.3f, 0.5f), switched (GetParam(), 0.3f, 0.5f);
+TEST_P (CompressorAtBlockLength, SwitchingFadesOverExactlyOneBlock)
+{
+    Compressor steady (rate(), 0.3f, 0.5f), switched (rate(), 0.3f, 0.5f);
     for (auto* c : { &steady, &switched })
         c->values.set (CompressorModule::rowMakeUp, 0.1f);
 
@@ -296,7 +373,7 @@
     // modules have to be told to read their rows again.
     steady.module.updateAllParameters();
     switched.module.updateAllParameters();
-    expectOneBlockFades (steady.handle(), switched.handle(), blockLength, 20);
+    expectOneBlockFades (steady.handle(), switched.handle(), length(), 20);
 }
 
 TEST_P (CompressorAtRate, PublishedGainIsOneWhileOff)
@@ -337,13 +414,15 @@
     }
 }
 
-TEST_P (CompressorAtRate, RecoversFromNonFiniteInput)
-{
-    Compressor compressor (GetParam(), 0.2f, 0.5f);
-    expectRecoveryFromNonFiniteInput (compressor.handle(), blockLength);
-}
-
-// Runs each TEST_P above at both sample rates. The table test is a plain TEST and runs once, at
-// 96000 Hz.
+TEST_P (CompressorAtBlockLength, RecoversFromNonFiniteInput)
+{
+    Compressor compressor (rate(), 0.2f, 0.5f);
+    expectRecoveryFromNonFiniteInput (compressor.handle(), length());
+}
+
+// Runs each TEST_P above at both sample rates, and those of CompressorAtBlockLength with each
+// block length as well. The table test is a plain TEST and runs once, at 96000 Hz.
+INSTANTIATE_TEST_SUITE_P (RatesAndBlockLengths, CompressorAtBlockLength,
+                          ::testing::Combine (::testing::ValuesIn (rates), ::testing::ValuesIn (blockLengths)));
 INSTANTIATE_TEST_SUITE_P (Rates, CompressorAtRate, ::testing::ValuesIn (rates));
 }
